The road tests for a go with start and stop functions only ever switch on the start function. The stop vector is only read while the stop function is off, so it is expected to hold four 0x04 bytes. If a stop function's address went to the wrong place or never reached the chip, these tests would still pass.

Please cover a stop function that is on by itself, one that is on together with a start function, and one whose symbol changes between two runs. The existing start-function scenario should also confirm that its later runs leave the stop vector alone.

The scenario in AGoWritesTheStartAndStopVectorsIntoTheChip enables START_FUNC with the symbol start_fn and sets STOP_FUNC to "0". After the first go it expects FD 10 C0 00 at kStartVector and four 0x04 bytes at kStopVector. Despite the test's name, the stop side is therefore checked only in its inactive form. A plug-in that ignored STOP_FUNC altogether would satisfy that expectation as long as the chip holds those 0x04 bytes anyway.

The second gap is in the later runs. The comment on the second go says that it finds "them" in place, yet only the start vector is read again. The last go, after the dialog, also reads only the start vector, now FD 12 C0 00. A write that spilled over from kStartVector into the next four bytes on either of these runs would go unnoticed. One more read of kStopVector at each point closes that gap, and the expected value is the one the first go already established, because the scenario never enables a stop function.

The missing cases need a session of their own. Adding them to the existing scenario would mix them with its message box and its dialog, and a failure would then be hard to place. The new test starts on kTraceGroup like its neighbour, with START_FUNC disabled and STOP_FUNC enabled for stop_fn at C011. The first go should leave 04 04 04 04 at the start vector and FD 11 C0 00 at the stop vector. It mirrors the existing case, so code that confuses the two sections or the two addresses fails one of the two tests.

The same session then enables the start function with start_fn at C010 and goes again. Now both vectors must hold calls, FD 10 C0 00 and FD 11 C0 00, which is the combination that the present scenario never reaches. Finally the stop symbol changes to late_fn at C012. The stop vector must become FD 12 C0 00 while the start vector keeps FD 10 C0 00. That step catches a stop vector that is written on the first go and never refreshed. The existing scenario already relies on session values being picked up between runs, so the new one asks for no new behaviour there.

The expected first byte deserves some care, because no present check shows an enabled stop vector. The start vector begins with 0xFD, the opcode that the status test calls the demo's call, and the inactive stop vector is four 0x04 bytes, which I take to be NOPs. A slot that is filled with NOPs when unused is probably executed in line, so an enabled one should hold a call that returns, just as the start slot does. I therefore expect the same opcode and byte order for both vectors. All three addresses lie in the demo's subroutine, which runs from C010 to the RTS at C012, so each of them is a valid place to call.

Writing those bytes out for every combination would make the new test hard to read, so the fixture gets small helpers. CallOf builds the four bytes from an address, low byte first: for 0xC010 it gives FD 10 C0 00, exactly the literal in the existing checks. NoCall gives the four 0x04 bytes, and SwitchOn stores "1" and the symbol in a function's section. I leave the literals in the old checks, because they pin the format independently of the helper. If CallOf were wrong, the literals would still state the right bytes.

Using SwitchOn in the old scenario's setup stores the same two values in the same order, so that scenario begins as it does today. I considered a parameterised test over the two sections, but the combined case and the symbol change need several runs in one session, and a plain test states them more directly.

The new test should also pin down that these runs are quiet. Every symbol is defined before the go that uses it, so no message box should appear, and the stored settings should keep STOP_FUNC enabled with late_fn. An unknown stop symbol is a separate matter. I leave it out because the existing checks do not settle how a prompt for it behaves.

@@ -41,6 +41,21 @@
     // The host starts its target session on the group's VK31D16, keeping
     // the flash (the demo program in it).
     void Start(const char* group) { ASSERT_EQ(StartOnGroup(group, 0x0900), S_OK); }
+
+    // The start or stop function (by its session section) switched on with
+    // its symbol.
+    void SwitchOn(const char* section, const char* symbol) {
+        Session(section, "ENABLE", "1");
+        Session(section, "SYMBOL", symbol);
+    }
+
+    // What a go leaves at a function's vector: the call of its address, or
+    // NOPs for a function that is off.
+    static Bytes CallOf(DWORD address) {
+        return {0xFD, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address >> 16)};
+    }
+    static Bytes NoCall() { return Bytes(4, 0x04); }
 
     std::string Row(const std::string& page, std::size_t row) const {
         const auto found = simhost::StatusWindow(host_->Services()).Page(page);
@@ -177,8 +192,7 @@
 }
 
 TEST_F(StatusRoad, AGoWritesTheStartAndStopVectorsIntoTheChip) {
-    Session("START_FUNC", "ENABLE", "1");
-    Session("START_FUNC", "SYMBOL", "start_fn");
+    SwitchOn("START_FUNC", "start_fn");
     Session("STOP_FUNC", "ENABLE", "0");
     Start(kTraceGroup);
     host_->Services().Evaluator().DefineSymbol("start_fn", 0xC010);
@@ -187,6 +201,7 @@
     EXPECT_EQ(ReadTarget(kStopVector, 4), (Bytes{0x04, 0x04, 0x04, 0x04}));
     // Written once: the second go finds them in place.
     GoAndHalt();
+    EXPECT_EQ(ReadTarget(kStopVector, 4), NoCall());
     EXPECT_EQ(ReadTarget(kStartVector, 4), (Bytes{0xFD, 0x10, 0xC0, 0x00}));
     EXPECT_TRUE(Messages().empty());
 
@@ -213,6 +228,34 @@
     EXPECT_EQ(Messages().back(), "Invalid value or symbol: still_nowhere");
     EXPECT_EQ(Saved("START_FUNC", "SYMBOL"), "stop_here");
     EXPECT_EQ(ReadTarget(kStartVector, 4), (Bytes{0xFD, 0x12, 0xC0, 0x00}));
+    EXPECT_EQ(ReadTarget(kStopVector, 4), NoCall()) << "the stop function stayed off";
+}
+
+TEST_F(StatusRoad, AGoWritesTheStopVectorAloneAndBesideTheStartVector) {
+    Session("START_FUNC", "ENABLE", "0");
+    SwitchOn("STOP_FUNC", "stop_fn");
+    Start(kTraceGroup);
+    host_->Services().Evaluator().DefineSymbol("stop_fn", 0xC011);
+    GoAndHalt();
+    EXPECT_EQ(ReadTarget(kStartVector, 4), NoCall());
+    EXPECT_EQ(ReadTarget(kStopVector, 4), CallOf(0xC011));
+
+    // The start function switched on as well: each has its own vector.
+    host_->Services().Evaluator().DefineSymbol("start_fn", 0xC010);
+    SwitchOn("START_FUNC", "start_fn");
+    GoAndHalt();
+    EXPECT_EQ(ReadTarget(kStartVector, 4), CallOf(0xC010));
+    EXPECT_EQ(ReadTarget(kStopVector, 4), CallOf(0xC011));
+
+    // Another stop symbol changes the stop vector only.
+    host_->Services().Evaluator().DefineSymbol("late_fn", 0xC012);
+    Session("STOP_FUNC", "SYMBOL", "late_fn");
+    GoAndHalt();
+    EXPECT_EQ(ReadTarget(kStartVector, 4), CallOf(0xC010));
+    EXPECT_EQ(ReadTarget(kStopVector, 4), CallOf(0xC012));
+    EXPECT_EQ(Saved("STOP_FUNC", "ENABLE"), "1");
+    EXPECT_EQ(Saved("STOP_FUNC", "SYMBOL"), "late_fn");
+    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
